In the round-trip test over the driver description, the rows for JobEmbosserTopping, DocumentEncodeOnly, DocumentObscureBlackPanel, JobRetransferPassFront and JobLamination1Options read into a record whose position is already 0. A handler that never sets that position therefore still appears to have read option 0, although the test says this cannot happen. These five rows should detect an untouched position just as the plain-number rows do. For the embosser, encode-only and obscure-black-panel features, a first option whose name the handler does not know should also be shown to fail the read, so that a mismatch between description and handler does not go unnoticed.

The loop in the round-trip test sets index to -1 before each read, and its comment explains why: no option has position -1, so a reader that leaves the index alone cannot pass by accident, not even for option 0. That holds for a row that hands the pointer i straight to its handler. It does not hold for the five rows that read into a local record first and then copy one field of it to *i.

In those rows the -1 is lost. EmbosserToppingOption, EncodeOnlyOption and ObscureBlackPanelOption derive from OptionValueRecord, whose _index has the default member initialiser 0. RetransferPassSettings and LaminationSettings are value-initialised with s{}, which gives 0 as well. The lambda then assigns the field to *i unconditionally, so an untouched record overwrites -1 with 0. When the selected option is number 0, that is exactly the value the test expects.

The embosser row is where this matters most. Its handler is documented to leave the index as it is when the option is not in its table, and to return S_OK as long as the index it leaves is 0 or 1. Starting the record at 0 therefore satisfies both checks of the loop at once: the result is S_OK and the position is 0.

Suppose the description gives the first embosser option a name the handler does not know. Under the present lines, option is 0, o._index starts at 0, the handler leaves it there and returns S_OK, and *i becomes 0. Both EXPECT_EQ checks pass, although the handler recognised nothing. If the second option had the unknown name instead, the record would still hold 0, the comparison with 1 would fail, and the mismatch would be noticed. The blind spot is precisely position 0.

With the record started from *i, the same input goes differently. o._index is -1 when the handler is called, the handler leaves it at -1, and because -1 is neither 0 nor 1 it returns E_FAIL. The lambda's replacement copies -1 back, so both the result check and the position check fail. For the correct description nothing changes in the outcome: the handler finds the first option, writes 0 over the -1 and returns S_OK.

I take the starting value from *i rather than writing -1 in each row. The loop already owns the choice of the impossible position, and the rows should only carry it through the record. A literal repeated in five rows could drift away from the loop, and the comment beside index would again describe something the rows do not do.

The three option-record rows are identical except for the record type and the handler type, so I move them into one small function template, ReadOptionRecord, which starts the record, calls Read, copies the position back and returns the HRESULT. That keeps the rule about the starting value in one place, and each row shrinks to a keyword and two type names. Its signature matches Reader, so a specialisation converts to the std::function in the table just as the lambdas do. The retransfer and lamination rows stay as lambdas, because they use different fields and, for retransfer, an additional argument.

For those two rows the change is a single assignment each: s.front and s._station1Option take *i after the value-initialisation. The other fields keep their zeros, since the rows do not compare them. The retransfer row has a comment saying that value-initialisation gives front a defined value even if Read does not set it. That defined value is the cause of the problem, so the comment has to explain the new start instead. The comment in the loop should also say that the record readers begin at the same index, because the claim now depends on it.

Changing the default of _index in OptionValueRecord to -1 would be the other obvious way. I reject it because the filters use these records too, and 0 there is a meaningful position: IsOn and IsOff both compare _index with 0. A test should not alter what a default-constructed option means to the program.

Not every handler relies on the incoming value. The encode-only and obscure-black-panel handlers are documented to set 0 first, and the lamination handler clears its whole record first. For them the -1 is overwritten before the lookup, so the round trip of known options keeps giving the same results. The new start still guards against a version of these handlers that returns S_OK without writing anything, which the present rows would accept for option 0.

The round trip with the shipped names never exercises an unknown option, so I add a test that does. It appends a suffix to the name of option 0 in the fixture's own parsed description, builds the ticket with TicketWith and reads it back through ReadOptionRecord. This imitates a description that changes while the handler's table does not, and appending keeps whatever prefix the name has. SetUp parses the description anew for each test, so the altered name cannot reach another one. An assertion on the feature's index comes before the element access.

The expected results differ per handler, so the test states them individually: E_FAIL for JobEmbosserTopping, and E_INVALIDARG for DocumentEncodeOnly and DocumentObscureBlackPanel. I compare only the HRESULT there, because the latter two leave 0 in the record even though they fail, and the failure is what tells the caller not to use it. The embosser case directly pins the starting value: with a record starting at 0 the read would return S_OK, and the test would fail.

@@ -58,6 +58,18 @@
 
 using Reader = std::function<HRESULT(IXMLDOMDocument2*, LONG*)>;
 
+// The reader of a handler that fills an option record instead of a plain number. A new record
+// stands at position 0, so it is given the caller's index first: a handler that leaves the record
+// alone then gives that index back, not the position of the first option.
+template <class Handler, class Option>
+HRESULT ReadOptionRecord(IXMLDOMDocument2* t, LONG* i) {
+  Option o;
+  o._index = *i;
+  const HRESULT hr = Handler(t).Read(&o);
+  *i = o._index;
+  return hr;
+}
+
 // For each row, every option is selected in turn, made into a ticket and read back, and the
 // position must survive the round trip. Reordering the options in the description or in a
 // handler's table alone breaks this. One handler class can serve two rows, with an argument
@@ -89,29 +101,9 @@
        [](IXMLDOMDocument2* t, LONG* i) {
          return ImpressCardPrintTicketHandler(t).Read(CComBSTR(u"JobLaminatorImpressCard"), i);
        }},
-      {"JobEmbosserTopping",
-       [](IXMLDOMDocument2* t, LONG* i) {
-         EmbosserToppingOption o;
-         // This handler fills an option record instead of a plain number, so the result is kept
-         // while the position is copied out of it.
-         const HRESULT hr = EmbosserToppingPrintTicketHandler(t).Read(&o);
-         *i = o._index;
-         return hr;
-       }},
-      {"DocumentEncodeOnly",
-       [](IXMLDOMDocument2* t, LONG* i) {
-         EncodeOnlyOption o;
-         const HRESULT hr = EncodeOnlyPrintTicketHandler(t).Read(&o);
-         *i = o._index;
-         return hr;
-       }},
-      {"DocumentObscureBlackPanel",
-       [](IXMLDOMDocument2* t, LONG* i) {
-         ObscureBlackPanelOption o;
-         const HRESULT hr = ObscureBlackPanelPrintTicketHandler(t).Read(&o);
-         *i = o._index;
-         return hr;
-       }},
+      {"JobEmbosserTopping", ReadOptionRecord<EmbosserToppingPrintTicketHandler, EmbosserToppingOption>},
+      {"DocumentEncodeOnly", ReadOptionRecord<EncodeOnlyPrintTicketHandler, EncodeOnlyOption>},
+      {"DocumentObscureBlackPanel", ReadOptionRecord<ObscureBlackPanelPrintTicketHandler, ObscureBlackPanelOption>},
       {"DocumentCardEjectSide",
        [](IXMLDOMDocument2* t, LONG* i) { return CardEjectSidePrintTicketHandler(t).Read(i); }},
       {"DocumentPrintBlack1BPP",
@@ -131,9 +123,10 @@
       {"PageFlipBack", [](IXMLDOMDocument2* t, LONG* i) { return PageFlipBackPrintTicketHandler(t).Read(i); }},
       {"JobRetransferPassFront",
        [](IXMLDOMDocument2* t, LONG* i) {
-         // Value-initialised, so front has a defined value even if Read returns without setting
-         // it. Only the front field is compared in this row.
+         // front starts at the caller's index, so a Read that returns without setting it is told
+         // apart from one that sets 0. Only the front field is compared in this row.
          RetransferPassSettings s{};
+         s.front = *i;
          const HRESULT hr = RetransferPassPrintTicketHandler(t).Read(true, &s);
          *i = s.front;
          return hr;
@@ -143,6 +136,8 @@
          // Only the option of station 1 is compared; the other lamination settings play no part
          // here.
          LaminationSettings s{};
+         // As for the option records: a station that is not read must not look like option 0.
+         s._station1Option = *i;
          const HRESULT hr = LaminationPrintTicketHandler(t).Read(&s);
          *i = s._station1Option;
          return hr;
@@ -159,12 +154,38 @@
       SCOPED_TRACE(std::string(c.keyword) + " " + feature->options[option].name);
       CComPtr<IXMLDOMDocument2> ticket = TicketWith(c.keyword, static_cast<LONG>(option));
       // No option has position -1, so a reader that leaves the index alone cannot pass by
-      // accident, not even for option 0.
+      // accident, not even for option 0. The readers that go through a record start the record
+      // at this index too.
       LONG index = -1;
       EXPECT_EQ(c.read(ticket, &index), S_OK);
       // The landscape/portrait table of the handler lists Landscape first, as the description.
       EXPECT_EQ(index, static_cast<LONG>(option));
     }
+  }
+}
+
+// The first option gets a name that the handler's table lacks, as if the description had changed
+// alone. The read must fail then, and not pass for option 0 because a record starts there.
+TEST_F(ClassDriverTicket, AFirstOptionTheHandlerDoesNotKnowFailsTheRead) {
+  const struct {
+    const char* keyword;
+    Reader read;
+    HRESULT expected;
+  } cases[] = {
+      {"JobEmbosserTopping", ReadOptionRecord<EmbosserToppingPrintTicketHandler, EmbosserToppingOption>, E_FAIL},
+      {"DocumentEncodeOnly", ReadOptionRecord<EncodeOnlyPrintTicketHandler, EncodeOnlyOption>, E_INVALIDARG},
+      {"DocumentObscureBlackPanel", ReadOptionRecord<ObscureBlackPanelPrintTicketHandler, ObscureBlackPanelOption>,
+       E_INVALIDARG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    const std::size_t feature = description.IndexOf(c.keyword);
+    ASSERT_LT(feature, description.features.size());
+    // Appended, so that the name keeps its prefix.
+    description.features[feature].options.at(0).name += "Renamed";
+    CComPtr<IXMLDOMDocument2> ticket = TicketWith(c.keyword, 0);
+    LONG index = -1;
+    EXPECT_EQ(c.read(ticket, &index), c.expected);
   }
 }
 
